The property list tests treat the two input formats unevenly. The sample that holds every value type is read as XML only, so no check looks at a real, a boolean or raw data that came from a binary list. Damaged binary input is covered by a bare header and a few garbage bytes, a repeated key is tried only in binary, and the depth limit is tried only with arrays. Please bring the two formats level on these points, including binary content large enough to need wider encodings, so that a regression in one reader cannot hide behind the other.

The test that reads every type starts from `parsePlist(bytesOf(kEmitter))`, so all its checks on integers, reals, strings, booleans, data and nested containers apply to XML input. The test for binary lists builds a dictionary with a string, an unsigned integer and an array holding one string. A mistake in how a binary real, boolean or data node becomes a `PlistValue` would therefore pass unnoticed.

The gap matters because a binary list is encoded quite differently from the XML one. In XML, an integer is text between tags, whatever its size. In binary, an integer, a real, a string length, an object reference and an offset each have a width that depends on the content. Small samples mostly use the narrowest widths, so even a binary version of `kEmitter` would leave most of the wider ones untried.

I want one source text per sample, not two descriptions that can drift apart. libplist is already used here and can parse XML itself, so `binaryOf` reads the XML text into a tree and writes that tree as binary. `bothFormats` then returns the XML bytes and the binary bytes, each with a name for `SCOPED_TRACE`. The alternative is to build each tree by hand with calls such as `plist_new_string`, but that repeats each sample in a second notation and makes a mismatch look like a parser fault.

Turning a tree into bytes already happens twice, once for the "Multi Language.plist" sample and once in `binaryNestedArrays`. Both places declare a buffer and a length, call `plist_to_bin`, free the tree, copy the bytes and free the buffer. A third copy would be one too many, so `takeBinary` does this job for all of them. It takes ownership of the tree, which suits both present callers, because neither uses its tree after the conversion.

The language sample currently guards its buffer with `ASSERT_NE(binary, nullptr)`, and that check has to survive. A fatal assertion cannot be used in a function that returns a vector, so `takeBinary` uses `EXPECT_NE` and returns an empty vector when there is no buffer. The language test then asserts that the vector is not empty, so it still stops before writing a useless file. `binaryNestedArrays` gains the null check, which it lacks today.

For the value types, I move the existing checks into `expectEmitterValues`, which takes the root by reference, and let the test call it once per format. The expectations themselves stay as they are. For `kEmitter`, the present test parses the XML and finds `offset` equal to -7 and `textureImageData` equal to the bytes 0, 1, 2 and 255. With the change, the same two expectations must also hold for the list read from its binary form, where -7 is an eight-byte integer and the data is raw bytes instead of base64 text.

The wider encodings need a table of their own. Integers of 255, 256, 65536 and 5000000000 take one, two, four and eight bytes, and -1 takes eight bytes because it is negative. For reals, 0.5 is exact as a float, while 0.1 is not and needs a double. A string of 14 characters still fits its length into the marker byte, one of 15 characters does not, and one of 300 characters needs a two-byte length. An array that holds the same string twice lets the binary writer store one object and refer to it twice.

The last row of that table is an array of the integers from 0 to 299. It makes 301 objects counting the array itself, so the references no longer fit in one byte, and neither do the offsets. A reader that assumed one-byte references would pass the small samples and fail on this row. Each row compares the parsed list with an expected `PlistValue` instead of comparing the two formats with each other, because two readers that were wrong in the same way would still agree.

I also include an empty dictionary and an empty array as roots. The header says that a root may be a dictionary or an array and does not ask it to hold anything, so both belong in the accepted set, and their binary forms are the smallest lists of that kind.

The table of corrupt input already has a bare `bplist00` header, but nothing in it starts from a real binary list that was then damaged. I add the binary form of `kEmitter` cut in half, and the same list without its final 32 bytes. Those bytes are the trailer, which gives the object count and the position of the offset table. Without the real trailer, the reader takes its numbers from ordinary content, and these come out far larger than the file. `textOf` turns the bytes into a string, so the new rows fit the table's existing element type.

A scalar root is refused when it comes as XML, so I add the binary equivalent, made from a single string node. The comment above the table calls the scalar root well-formed XML, and it has to speak of both scalar roots now. An assertion that the binary sample is longer than 32 bytes keeps the trailer case meaningful. If a conversion failed, the empty result would be refused as well, but the expectation in the helper would already have failed the test.

The depth cases nest arrays in both formats, yet the header speaks of containers, and dictionaries nest just as easily. `nestedDictionaries` puts each dictionary under one key of the one around it, with an empty dictionary innermost, so a depth of 64 means 64 dictionaries counting the root. At present no row would notice if dictionary levels went uncounted. The new rows expect 64 to be accepted and 65 to be refused in both formats, with the same log line as for arrays.

The repeated key is the one place where `binaryOf` must not be used. While building a tree from XML, libplist probably replaces an earlier value under the same key, in which case the binary form it wrote would have no repetition left to test. The byte table stays as it is, and an XML text with `a` as 1, `b` as true and `a` as 2 joins it. Today the checks run for the bytes alone. With the change, both inputs must give two entries with `a` first and equal to 2, and after setting `a` to 3 and writing the list out, both must read back 3. I also check that `b` is still true, since merging should not disturb its neighbour.

These expectations rest on the contract in the header and on behaviour that the tests already require of one format. I assume that the parser meets the contract for the wider encodings too, and running the tests will settle that. Should a row fail, the two trace names say which sample and which format is at fault, and that is the main thing I want from the new structure.

@@ -1,7 +1,8 @@
 /*
  * Reads XML and binary property lists into PlistValue, writes them back as XML, and checks that
  * bad input ends in nullopt with a logged reason. kEmitter serves both as the well-formed sample
- * and, cut in half, as a broken one. Binary samples are built with libplist or given byte by byte.
+ * and, cut in half, as a broken one. Many samples are read in both formats, the binary one made by
+ * libplist from the XML text. Others are built with libplist or given byte by byte.
  * The refusals cover corrupt data, nesting past the limit and strings holding a zero byte; a
  * repeated key is accepted and merged.
  */
@@ -23,6 +24,43 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Writes `root` as a binary list and frees it, so the caller hands its whole tree over.
+std::vector<std::uint8_t> takeBinary(plist_t root) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    EXPECT_NE(binary, nullptr);
+    if (binary == nullptr) return {};
+    std::vector<std::uint8_t> bytes(binary, binary + length);
+    // plist_to_bin allocated this buffer apart from the tree, so it outlives plist_free and needs
+    // a free of its own, here after its bytes have been copied.
+    std::free(binary);
+    return bytes;
+}
+
+// The binary form of a well-formed XML list, converted by libplist and not by the code under test.
+std::vector<std::uint8_t> binaryOf(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), std::uint32_t(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) return {};
+    return takeBinary(root);
+}
+
+struct Sample {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Sample> bothFormats(const std::string& xml) {
+    return {{"XML", bytesOf(xml)}, {"binary", binaryOf(xml)}};
 }
 
 const char* kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -41,10 +79,8 @@
 </dict>
 </plist>)";
 
-TEST(Plist, ReadsEveryTypeWithTypedAccessorsAndDefaults) {
-    const auto parsed = parsePlist(bytesOf(kEmitter));
-    ASSERT_TRUE(parsed.has_value());
-    const PlistValue& root = *parsed;
+// What kEmitter holds, whichever format it was read from.
+void expectEmitterValues(const PlistValue& root) {
     ASSERT_TRUE(root.isDictionary());
     EXPECT_EQ(root.size(), 9u);
     EXPECT_EQ(root.asDictionary().front().first, "maxParticles");  // file order kept
@@ -77,24 +113,27 @@
     EXPECT_TRUE(root["blend"].asArray().empty());
 }
 
+TEST(Plist, ReadsEveryTypeWithTypedAccessorsAndDefaults) {
+    for (const Sample& sample : bothFormats(kEmitter)) {
+        SCOPED_TRACE(sample.format);
+        const auto parsed = parsePlist(sample.bytes);
+        ASSERT_TRUE(parsed.has_value());
+        expectEmitterValues(*parsed);
+    }
+}
+
 TEST(Plist, ReadsBinaryPlistsAndFilesThroughFileUtils) {
     plist_t dictionary = plist_new_dict();
     plist_dict_set_item(dictionary, "Language", plist_new_string("Français"));
     plist_dict_set_item(dictionary, "Count", plist_new_uint(14));
     plist_dict_set_item(dictionary, "Titles", plist_new_array());
     // plist_dict_get_item lends the array, which the dictionary still owns, and the appended
-    // string passes to the array. The single plist_free below therefore releases the whole tree.
+    // string passes to the array, so takeBinary releases the whole tree with its one plist_free.
     plist_array_append_item(plist_dict_get_item(dictionary, "Titles"), plist_new_string("T"));
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(dictionary, &binary, &length);
-    plist_free(dictionary);
-    ASSERT_NE(binary, nullptr);
+    const std::vector<std::uint8_t> binary = takeBinary(dictionary);
+    ASSERT_FALSE(binary.empty());
     TempDirectory dir;
-    dir.write("Multi Language.plist", std::vector<std::uint8_t>(binary, binary + length));
-    // plist_to_bin allocated this buffer apart from the tree, so it outlives plist_free and needs
-    // a free of its own, here after its bytes have been copied.
-    std::free(binary);
+    dir.write("Multi Language.plist", binary);
     engine::FileUtils files;
     files.addSearchPath(dir.path());
     const auto parsed = engine::readPlist(files, "Multi Language.plist");
@@ -109,10 +148,66 @@
     EXPECT_EQ(log.count("missing.plist"), 1u);
 }
 
+// A binary list fits the width of its integers, reals, lengths, references and offsets to the
+// content, which XML has no notion of. The samples reach the wider choices as well as the narrow.
+TEST(Plist, BothFormatsGiveTheExpectedValue) {
+    const std::string fits(14, 's');
+    const std::string spills(15, 's');
+    const std::string longText(300, 's');
+    std::string countingXml = "<array>";
+    PlistValue::Array counting;
+    for (int i = 0; i < 300; ++i) {
+        countingXml += "<integer>" + std::to_string(i) + "</integer>";
+        counting.push_back(PlistValue(i));
+    }
+    countingXml += "</array>";
+    struct Case {
+        const char* name;
+        std::string body;
+        PlistValue expected;
+    };
+    const Case cases[] = {
+        {"empty dictionary", "<dict></dict>", PlistValue(PlistValue::Dictionary{})},
+        {"empty array", "<array></array>", PlistValue(PlistValue::Array{})},
+        // One, two, four and eight bytes; a negative number takes eight whatever its size.
+        {"integer widths",
+         "<array><integer>255</integer><integer>256</integer><integer>65536</integer>"
+         "<integer>5000000000</integer><integer>-1</integer></array>",
+         PlistValue(PlistValue::Array{PlistValue(255), PlistValue(256), PlistValue(65536),
+                                      PlistValue(std::int64_t{5000000000}), PlistValue(-1)})},
+        // 0.5 is exact as a float; 0.1 is not and needs a double.
+        {"real widths", "<array><real>0.5</real><real>0.1</real></array>",
+         PlistValue(PlistValue::Array{PlistValue(0.5), PlistValue(0.1)})},
+        // A length up to 14 sits in the marker byte, and a longer one follows as an integer.
+        {"string lengths",
+         "<array><string></string><string>" + fits + "</string><string>" + spills +
+             "</string><string>" + longText + "</string></array>",
+         PlistValue(PlistValue::Array{PlistValue(""), PlistValue(fits), PlistValue(spills),
+                                      PlistValue(longText)})},
+        // Binary may store the text once and refer to it twice.
+        {"equal strings", "<array><string>same</string><string>same</string></array>",
+         PlistValue(PlistValue::Array{PlistValue("same"), PlistValue("same")})},
+        // 301 objects with the array itself, too many for references of one byte.
+        {"many objects", countingXml, PlistValue(counting)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Sample& sample : bothFormats("<plist version=\"1.0\">" + c.body + "</plist>")) {
+            SCOPED_TRACE(sample.format);
+            const auto parsed = parsePlist(sample.bytes);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.expected);
+        }
+    }
+}
+
 TEST(Plist, CorruptInputGivesNulloptAndALogLine) {
     const std::string xml = kEmitter;
+    const std::string binary = textOf(binaryOf(xml));
+    // The last 32 bytes are the trailer, which says where the offset table and the root are.
+    ASSERT_GT(binary.size(), 32u);
     // The garbage case gives its length explicitly: 8 bytes of header and 5 more make 13. The
-    // scalar root is well-formed XML but is refused because a list must start with a container.
+    // scalar roots are well-formed but are refused because a list must start with a container.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "particles, please"},
@@ -120,6 +215,9 @@
         {"unbalanced tags", "<plist><dict><key>a</key><array></dict></plist>"},
         {"scalar root", "<plist version=\"1.0\"><string>x</string></plist>"},
         {"binary header only", "bplist00"},
+        {"binary cut in half", binary.substr(0, binary.size() / 2)},
+        {"binary without its trailer", binary.substr(0, binary.size() - 32)},
+        {"binary scalar root", textOf(takeBinary(plist_new_string("x")))},
         {"binary garbage", std::string("bplist00\xff\xff\xff\x01\x02", 13)},
     };
     for (const auto& [name, text] : cases) {
@@ -138,6 +236,15 @@
     std::string text = "<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+}
+
+// The same for dictionaries, each holding the next under one key and the innermost empty.
+std::string nestedDictionaries(int depth) {
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 1; i < depth; ++i) text += "<dict><key>k</key>";
+    text += "<dict></dict>";
+    for (int i = 1; i < depth; ++i) text += "</dict>";
     return text + "</plist>";
 }
 
@@ -152,13 +259,7 @@
         plist_array_append_item(inner, child);
         inner = child;
     }
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    plist_free(root);
-    std::vector<std::uint8_t> bytes(binary, binary + length);
-    std::free(binary);
-    return bytes;
+    return takeBinary(root);
 }
 
 // Conversion recurses once per level: a file nested 50,000 deep overflowed the stack.
@@ -178,6 +279,10 @@
         {"binary at the limit", binaryNestedArrays(64), true},
         {"binary one past it", binaryNestedArrays(65), false},
         {"binary 2,000 deep", binaryNestedArrays(2000), false},
+        {"XML dictionaries at the limit", bytesOf(nestedDictionaries(64)), true},
+        {"XML dictionaries one past it", bytesOf(nestedDictionaries(65)), false},
+        {"binary dictionaries at the limit", binaryOf(nestedDictionaries(64)), true},
+        {"binary dictionaries one past it", binaryOf(nestedDictionaries(65)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,18 +342,28 @@
         0,    0,   0,   0,   0,   0,   0,   6,    // objects
         0,    0,   0,   0,   0,   0,   0,   0,    // top object
         0,    0,   0,   0,   0,   0,   0,   24};  // offset table
-    const auto parsed = parsePlist(bytes);
-    ASSERT_TRUE(parsed.has_value());
-    // Three entries went in and two remain: "a" stays in front, where it first appeared, with the
-    // later value 2.
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ(parsed->asDictionary()[0].first, "a");
-    EXPECT_EQ((*parsed)["a"].asInt(), 2);
-    PlistValue root = *parsed;
-    root.set("a", PlistValue(3));
-    // Goes through the writer and the parser again. Had a second "a" survived in the list, its old
-    // 2 would come after the 3 and win.
-    EXPECT_EQ((*parsePlist(bytesOf(engine::toXmlPlist(root))))["a"].asInt(), 3);
+    // The same entries as XML. The bytes above are not made from this text, since libplist could
+    // merge the two "a" entries on the way.
+    const std::string xml =
+        "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer><key>b</key><true/>"
+        "<key>a</key><integer>2</integer></dict></plist>";
+    const Sample samples[] = {{"binary", bytes}, {"XML", bytesOf(xml)}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        const auto parsed = parsePlist(sample.bytes);
+        ASSERT_TRUE(parsed.has_value());
+        // Three entries went in and two remain: "a" stays in front, where it first appeared, with
+        // the later value 2.
+        ASSERT_EQ(parsed->size(), 2u);
+        EXPECT_EQ(parsed->asDictionary()[0].first, "a");
+        EXPECT_EQ((*parsed)["a"].asInt(), 2);
+        EXPECT_TRUE((*parsed)["b"].asBool());
+        PlistValue root = *parsed;
+        root.set("a", PlistValue(3));
+        // Goes through the writer and the parser again. Had a second "a" survived in the list, its
+        // old 2 would come after the 3 and win.
+        EXPECT_EQ((*parsePlist(bytesOf(engine::toXmlPlist(root))))["a"].asInt(), 3);
+    }
 }
 
 TEST(Plist, XmlWriterRoundTripsNestedValues) {
